installContactsServices() fills the hooks of many unrelated features in one long body. The shell's hooks are assigned in three separate spots and the person detail's in two. The exact-number lookup and the call that starts the contacts diff are each written out twice. This makes it hard to tell what a feature gets from the address book, and easy to change one copy and miss the other.

Organise the installation by the feature that asks, with the shell's and the person detail's hooks each filled together and those two repeated pieces stated once. Callers and hook answers must stay as they are.

installContactsServices() is the single entry point that connects the address book to the rest of the program, and it does so in one body. It starts with createAddressBook and runs through the account, roster, friend-screen, call-lookup, contacts, person-detail, shell and call-hub hooks up to friendReverseMatch. Apart from the comments, only a few local references such as friendScreens, lookups, hooks and hub mark where one feature ends and the next begins.

The order of that body does not follow the features either. ShellScreens gets compareContactsChange near the top, contactsView much later, and openFriendContactByNumber after that. ContactInfoHooks gets makeSelectContactsView, then a shell hook intervenes, then it gets buildTableContentsCollection. Anyone asking what the shell needs from contacts has to scan the whole function and can easily stop after the first match.

Two pieces of logic are also duplicated. The openFriendContactByNumber and contactByNumber hooks both fetch ContactsList::current(), test it, and call getContactInfoByNumber or settle for nullptr. AccountScreens and the friend screens both start the diff through getShareSystemContactOperate(nullptr)->threadDiffContacts(). A change to how either is done has to be made twice, and nothing in the code points from one copy to the other.

I want one file-local function per asking side, and installContactsServices() reduced to calling them in turn. The functions go in an anonymous namespace, so the declared interface of two functions is untouched. AppWiring calls installContactsServices() and stopContactsServices() with no arguments, and that continues to compile and mean the same thing.

I considered keeping one body and only adding section comments. That would label the sections, but nothing would stop the next hook from landing under the wrong label, and the local references would still share one scope. Separate functions give each reference its own scope, so a hub assignment cannot slip in among the friend-screen hooks without a compile error.

A table of installers walked in a loop is the other extreme, and it buys nothing here. The set is fixed at compile time and a plain list of calls is easier to read and to step through. I also leave the short tests for ContactsList::current() in the name and picture lookups alone, because their fallbacks differ: one answers the number, the other a null pixmap. A generic helper taking a fallback and a callable would be longer at each call than the test it replaces.

For the two real duplicates I add personByNumber and startContactsDiff. The first returns a ContactInfoPtr that is null both when no book exists and when nobody holds the number, which is exactly what the two hooks compute today. The second takes no arguments, because both callers pass nullptr as the presenting widget. I still assign a small lambda that calls startContactsDiff, not the function's name, because lambdas are the form every hook here already accepts.

Take the call hub with the number "5550123" before the address book has been made. Today book is nullptr, contact becomes nullptr, and contactByNumber returns std::nullopt. Afterwards personByNumber("5550123") finds no live book and returns nullptr, and the same test below it returns std::nullopt. If a person whose name is a null string holds "5550123", contact is set in both versions and the unchanged return line answers "".

The link router's route behaves the same way. For "5550123" held by nobody, the present lookup yields nullptr and the hook returns false. With the helper the pointer is still nullptr and the same test returns false. When a person is found, the code continues to setIsFriend(true) on the same shared record, because the helper returns the book's shared pointer and not a copy of the person.

Grouping does change the order of some assignments. compareContactsChange moves from near the start of installation to the shell's function, after the roster, friend-screen and call-lookup hooks. contactsView now comes after buildTableContentsCollection. Assigning a lambda to a hook runs none of its body, so the order matters only if something calls a hook in the middle of installation. The one call among these that is not a plain assignment is installRosterBookView(); it probably only fills hooks too, but that should be checked.

One order I keep deliberately is inside the roster part. reloadContactsTable is assigned to RosterAddressBook after installRosterBookView() has run, and I leave those two steps together in that sequence. If installRosterBookView() touches the same table, the later assignment still wins as it does now.

The comments have to move with the code. The one above installContactsServices() describes both the creation of the book and the moments when the change check runs, so it splits. The book's part stays with createAddressBook, and the check's part goes beside compareContactsChange. There I say that changes of the folder arrive through followChangesOf, because that path does not go through the shell hook. The short note about the card button stays on makeSelectContactsView.

The lifetime of the lambdas needs no extra care. The new references detail and shell are used only to reach the hook tables during assignment, and none of the lambdas captures them. They can go out of scope when their function returns, just as friendScreens and hub do at the end of the present body.

A test should pin down that one call to installContactsServices() still fills all the shell, person-detail, account and call-hub hooks, since the new risk is a part that is written but never called. The compiler would probably warn about an unused function in an anonymous namespace, but a test is firmer. Useful checks are that contactByNumber gives nothing and openFriendContactByNumber gives false while no book exists, and that a nameless holder gives "" through contactByNumber. stopContactsServices() keeps its body, so its exit behaviour needs no new case.

@@ -30,10 +30,24 @@
 #include "platform/gui/AddressBookStore.h"
 #include "settings/DialConfigView.h"
 
-// The in-memory address book, made once at the first hand-over; it loads on a thread of its own. The
-// change check runs when the contacts tab is tapped, when the app comes back to the foreground and when
-// the book's folder changes.
-void installContactsServices()
+namespace {
+
+// The person holding exactly this number; nullptr when nobody does or there is no book.
+ContactInfoPtr personByNumber(const QString &number)
+{
+    ContactsList *book = ContactsList::current();
+    return book ? book->getContactInfoByNumber(number) : nullptr;
+}
+
+// The snapshot diff: persons whose numbers differ from what was last uploaded go up again.
+void startContactsDiff()
+{
+    SystemContactOperate::getShareSystemContactOperate(nullptr)->threadDiffContacts();
+}
+
+// The in-memory address book, made once at the first hand-over; it loads on a thread of its own. With
+// it the diff that the account screens start.
+void wireBook()
 {
     AppServices::instance().createAddressBook = [] {
         if (ContactsList::current())
@@ -44,16 +58,21 @@
         // Outside changes of the folder reach memory, the contacts tab and the dial search at once.
         ContactsChangeListener::followChangesOf(*book);
     };
-    ShellScreens::instance().compareContactsChange
-        = [] { ContactsChangeListener::sharedInstance()->compareContactsChange(); };
-    AccountScreens::instance().threadDiffContacts
-        = [] { SystemContactOperate::getShareSystemContactOperate(nullptr)->threadDiffContacts(); };
-    // The roster and the book know each other through the hooks each offers.
+    AccountScreens::instance().threadDiffContacts = [] { startContactsDiff(); };
+}
+
+// The roster and the book know each other through the hooks each offers.
+void wireRoster()
+{
     installRosterBookView();
     RosterAddressBook::instance().reloadContactsTable
         = [] { ContactHooks::instance().contactsBuildTableContents(true); };
-    // The friend screens' view of the book: a card's birthday and picture, its size and the matching
-    // uploads.
+}
+
+// The friend screens' view of the book: a card's birthday and picture, its size and the matching
+// uploads.
+void wireFriendScreens()
+{
     auto &friendScreens = FriendContactServices::instance();
     friendScreens.cardBirthday = [](const QString &birthday) {
         return ContactsList::dateToString(ContactsList::stringToDate(birthday));
@@ -65,16 +84,19 @@
         ContactsList *book = ContactsList::current();
         return book ? book->count() : 0;
     };
-    friendScreens.threadDiffContacts
-        = [] { SystemContactOperate::getShareSystemContactOperate(nullptr)->threadDiffContacts(); };
+    friendScreens.threadDiffContacts = [] { startContactsDiff(); };
     friendScreens.threadUploadAddContact = [] { ContactUpload::threadUploadAddContact(); };
     friendScreens.matchingStateChanged = [] {
         if (auto *settings = CurrentInstanceSlots::current<DialConfigView>(CurrentInstanceSlots::Slot::DialConfigView))
             settings->refreshDialconfigView();
     };
+}
+
+// The call view's and the notices' names and photos of numbers; "" and a null picture when the
+// book does not know the number (its name lookup then answers the number itself).
+void wireCallPeerLookups()
+{
     auto &lookups = CallPeerLookups::instance();
-    // The call view's and the notices' names and photos of numbers; "" and a null picture when the
-    // book does not know the number (its name lookup then answers the number itself).
     lookups.nameByPhoneNumber = [](const QString &number) {
         ContactsList *book = ContactsList::current();
         const QString name = book ? book->getNameByPhoneNumber(number) : number;
@@ -84,6 +106,11 @@
         ContactsList *book = ContactsList::current();
         return book ? QPixmap::fromImage(book->getBigImageByNum(number)) : QPixmap();
     };
+}
+
+// What the contacts code asks of the roster, the picker and the contacts tab.
+void wireContactHooks()
+{
     auto &hooks = ContactHooks::instance();
     hooks.friendNicknameByNumber = [](const QString &number) {
         const FriendInfoPtr info = FriendList::sharedInstance()->getFriendByPhoneNum(number);
@@ -107,8 +134,14 @@
         if (ContactsView *view = ContactsView::current())
             view->deleteSearchResultsByRecId(rcdId);
     };
-    // The person detail's card button: the picker sends the card by SMS; other number modes as asked.
-    ContactInfoHooks::instance().makeSelectContactsView
+}
+
+// What the person detail asks: the picker its buttons open and the favourites of the contacts tab.
+void wireContactInfo()
+{
+    auto &detail = ContactInfoHooks::instance();
+    // The card button: the picker sends the card by SMS; other number modes as asked.
+    detail.makeSelectContactsView
         = [](int mode, const QString &number, const QString &name) -> ViewController * {
         if (mode == SelectContactsView::ContactCard)
             return SelectContactsView::forCard(number, name);
@@ -117,28 +150,39 @@
             return SelectContactsView::withMode(mode);
         return nullptr;
     };
-    ShellScreens::instance().contactsView = [] { return new ContactsView; };
-    ContactInfoHooks::instance().buildTableContentsCollection = [](int rcdId, bool remove) {
+    detail.buildTableContentsCollection = [](int rcdId, bool remove) {
         if (ContactsView *view = ContactsView::current())
             view->buildTableContentsCollection(rcdId, remove);
     };
-    // The link router's contact route: the person holding the number is a friend; the contacts tab
-    // shows its detail.
-    ShellScreens::instance().openFriendContactByNumber = [](const QString &number) {
-        ContactsList *book = ContactsList::current();
-        const ContactInfoPtr contact = book ? book->getContactInfoByNumber(number) : nullptr;
+}
+
+// What the shell asks: the contacts tab, the change check and the link router's contact route.
+void wireShellScreens()
+{
+    auto &shell = ShellScreens::instance();
+    shell.contactsView = [] { return new ContactsView; };
+    // Runs when the contacts tab is tapped and when the app comes back to the foreground; changes of
+    // the book's folder ask for the check through followChangesOf.
+    shell.compareContactsChange
+        = [] { ContactsChangeListener::sharedInstance()->compareContactsChange(); };
+    // The person holding the number is a friend; the contacts tab shows its detail.
+    shell.openFriendContactByNumber = [](const QString &number) {
+        const ContactInfoPtr contact = personByNumber(number);
         if (!contact)
             return false;
         contact->setIsFriend(true);
         ContactHooks::instance().contactsOnContactInfoShow(contact, contact->name());
         return true;
     };
-    // The call hub's view of the book: who holds a number (a nameless holder answers ""), saving a
-    // number after a call, and the friend match an "add_friend" push asks for.
+}
+
+// The call hub's view of the book: who holds a number (a nameless holder answers ""), saving a
+// number after a call, and the friend match an "add_friend" push asks for.
+void wireCallHub()
+{
     auto &hub = CallingObjectHooks::instance();
     hub.contactByNumber = [](const QString &number) -> std::optional<QString> {
-        ContactsList *book = ContactsList::current();
-        const ContactInfoPtr contact = book ? book->getContactInfoByNumber(number) : nullptr;
+        const ContactInfoPtr contact = personByNumber(number);
         if (!contact)
             return std::nullopt;
         return contact->name().isNull() ? QString(QLatin1String("")) : contact->name();
@@ -147,6 +191,21 @@
         SystemContactOperate::getShareSystemContactOperate(nullptr)->addOneContact(number);
     };
     hub.friendReverseMatch = [](const QString &message) { ContactUpload::friendReverseMatch(message); };
+}
+
+} // namespace
+
+// One part for each side that asks something of the contacts; a new hook goes into the part of its side.
+void installContactsServices()
+{
+    wireBook();
+    wireRoster();
+    wireFriendScreens();
+    wireCallPeerLookups();
+    wireContactHooks();
+    wireContactInfo();
+    wireShellScreens();
+    wireCallHub();
 }
 
 void stopContactsServices()
